Page Down in the record list should not stop short because the model has more records it has not read yet. Today only Select All and End read ahead, so a Page Down near the last record read so far ends on that record instead of a full page further on. It should read as many records as the page needs, without reading the whole list.

Select All and End must also stop reading when a read brings no new record. At present a model that keeps promising more but delivers nothing freezes the window. In that case the list should work with the records it has.

The list sits on a model that hands out its rows in batches through canFetchMore and fetchMore. Two places deal with that today. selectAll runs a loop that calls fetchMore for as long as canFetchMore returns true, and the Key_End branch of keyPressEvent contains the same loop. Page Down has no branch of its own, so it falls through to QListView::keyPressEvent, which can only move among the rows the model already has.

That matters most when the current row is near the end of the loaded rows. Suppose the model has read 100 rows, each row is 30 pixels high, the viewport is 300 pixels high, the spacing is 0, and the current row is 95 at the bottom edge. A full page would take the user to about row 105. The base view has no row beyond 99, so the cursor stops there, four rows further on. The base view probably fetches another batch once row 99 comes into view, which is why the next key press works again, but the page that crosses the boundary is cut short.

The second weakness is in the loops themselves. Their only exit is canFetchMore returning false. If a model returns true and fetchMore then adds nothing, for instance because a read fails or because the rows are delivered later through the event loop, the condition never changes. The loop runs in the GUI thread, so the window stops responding. Adding a third loop of the same shape for Page Down would spread that risk to a key people press all the time, so I want to deal with both together.

I start with one small step, fetchBatch. It returns false when canFetchMore is false. Otherwise it notes rowCount, calls fetchMore, and returns whether rowCount has grown. Both kinds of loading can be built on that result. fetchAllRows repeats the step until it returns false, and fetchRowsThrough repeats it only while the row it is asked for is still missing. Both accept a null model, so selectAll and the End branch no longer need their own check.

With a healthy model that holds 250 records in batches of 100, the present loop takes the count from 100 to 200 and then to 250, and stops when canFetchMore turns false. fetchAllRows goes through the same counts, so selectAll still selects 250 rows. With a model stuck at 100 rows that keeps returning true, the present loop never ends. The new one calls fetchMore once, sees 100 before and 100 after, and leaves. Select All then selects those 100 rows, and End goes to the last of them.

Growth of the row count is a deliberate choice of stopping rule. A fixed limit on the number of batches would be arbitrary and could cut off a long list that is loading properly. Running the event loop while waiting for rows would let other input arrive in the middle of a key press. The price is that a model which accepts a fetch and inserts its rows later gets only what is there at that moment, which is still better than a loop that gives those rows no chance to arrive. A model that can return an empty batch and a filled one after it would also stop early. The list's own model probably does not do that, but it is worth checking.

For Page Down, the simplest answer would be to load everything, as End does. That would make one key press as costly as reading the full list, which defeats the purpose of a model that reads in batches. I only need enough rows for one page, so pageDownTarget works out the furthest row the key can need. It takes the height of the current row plus the spacing, divides the viewport height by that, and adds one row for the one that may be cut off at the bottom edge. Using the current row as the measure is sound because the view is set to uniform item sizes.

In the example, the target is 95 plus 10 plus 1, which is 106. The model has 100 rows, so row 106 is missing and one batch is fetched. With batches of 100 the count becomes 200, and the base view has a full page to move through. If the current row is 20 instead, the target is 31, which is already loaded, and nothing is fetched. With very small batches fetchRowsThrough simply repeats until row 106 exists or a batch adds nothing.

There are a few edge cases in the target. Without a current index, or when the current row has no valid rectangle, pageDownTarget returns -1. No row count is less than or equal to -1, so nothing is fetched and the base view decides what to do, as it does today. When a row is taller than the viewport, as can happen with stretched rows, the division gives 0 and the target is simply the next row. Near the real end of the list, canFetchMore returns false and Page Down stops at the last record.

Fetching inserts rows, but the view probably schedules their layout for later rather than doing it at once. The base view picks the Page Down row from the geometry of laid-out items, so I call executeDelayedItemsLayout before passing the event on. This can make visibleRowsChanged fire inside the key press instead of slightly later. Listeners only use it as a prompt to ask for the rows again, so that should be harmless. The event itself still goes to QListView::keyPressEvent, so Shift and Ctrl keep the meaning the base view gives them.

No public function changes its signature, and the browser benchmark that calls selectAll gets the same selection from a model that delivers its rows. The helpers can stay in an unnamed namespace because they need only the model and the public interface of QListView. The comment at the top of the file mentions only Select All and End as the cases that read ahead, so it has to describe Page Down and the stopping rule as well.

Tests should use a small model with a configurable batch size. One should place the current row a few rows before the end of the first batch, press Page Down, and check that the current row passes that boundary while the model still has unread rows. Another should press it far from the boundary and expect no fetch that the key itself causes. A third model should always return true from canFetchMore and add nothing; Select All and End must both return and work on the rows present. Finally, Select All on a healthy model should still select every record.

@@ -1,5 +1,6 @@
 /*
- * A list view that loads every row its model can still fetch before Select All and End. It keeps
+ * A list view that loads every row its model can still fetch before Select All and End, and the
+ * rows of the next page before Page Down. Loading stops early when a fetch adds no row. It keeps
  * Enter, Return and Delete from the base view and emits them as keyDown instead. After every
  * scroll, resize and geometry update it emits visibleRowsChanged, so listeners can ask
  * visibleRows() again.
@@ -10,6 +11,58 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QStyle>
+
+namespace {
+
+// Asks the model for its next batch of rows. Returns false when nothing is left to fetch, and also
+// when the fetch added no row: a model whose read fails may go on promising more, and a loop that
+// trusts canFetchMore() alone would then never end.
+bool fetchBatch(QAbstractItemModel *model, const QModelIndex &parent)
+{
+    if (!model->canFetchMore(parent)) {
+        return false;
+    }
+    const int before = model->rowCount(parent);
+    model->fetchMore(parent);
+    return model->rowCount(parent) > before;
+}
+
+// Fetches until the model has nothing more to give.
+void fetchAllRows(QAbstractItemModel *model, const QModelIndex &parent)
+{
+    if (!model) {
+        return;
+    }
+    while (fetchBatch(model, parent)) {
+    }
+}
+
+// Fetches only until the given row exists, or until the model has nothing more to give.
+void fetchRowsThrough(QAbstractItemModel *model, const QModelIndex &parent, int row)
+{
+    if (!model) {
+        return;
+    }
+    while (model->rowCount(parent) <= row && fetchBatch(model, parent)) {
+    }
+}
+
+// The furthest row Page Down can need from the current one: the rows that fit into the viewport,
+// and one more for a row cut off at its bottom edge. For example, from row 95 with 30-pixel rows
+// and a 300-pixel viewport it is 106. Returns -1 when there is no row to start from.
+int pageDownTarget(const QListView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    const QRect rect = view.visualRect(current);
+    if (!current.isValid() || !rect.isValid()) {
+        return -1;
+    }
+    // All rows have the same size, so the current one stands for the rest.
+    const int rowStep = rect.height() + view.spacing();
+    return current.row() + view.viewport()->height() / rowStep + 1;
+}
+
+} // namespace
 
 MyListWidget::MyListWidget(QWidget *parent) : QListView(parent)
 {
@@ -37,11 +90,8 @@
 
 void MyListWidget::selectAll()
 {
-    if (model()) {
-        // Without this loop the selection would stop at the rows fetched so far.
-        while (model()->canFetchMore(rootIndex()))
-            model()->fetchMore(rootIndex());
-    }
+    // Without this call the selection would stop at the rows fetched so far.
+    fetchAllRows(model(), rootIndex());
     QListView::selectAll();
 }
 
@@ -83,12 +133,16 @@
     case Qt::Key_Delete:
         emit keyDown(event);
         return;
+    case Qt::Key_PageDown:
+        // A full page, even when it crosses the last record read so far.
+        fetchRowsThrough(model(), rootIndex(), pageDownTarget(*this));
+        // The base view moves by row geometry, so fetched rows must be laid out first.
+        executeDelayedItemsLayout();
+        QListView::keyPressEvent(event);
+        return;
     case Qt::Key_End:
         // The last record, not the last one read so far.
-        if (model()) {
-            while (model()->canFetchMore(rootIndex()))
-                model()->fetchMore(rootIndex());
-        }
+        fetchAllRows(model(), rootIndex());
         QListView::keyPressEvent(event);
         return;
     default:
